Some transport tests clean up by hand. If an assertion ends `DescriptorsAbove1023AreServed` early, its duplicated descriptors stay open. If one ends `StalledReaderIsCutOffWithoutBlockingOthers` while its sender runs, the whole test program is terminated instead of one test failing. Cleanup in both should happen however the body is left. The other test with a background writer should follow the same style, and should also fail when the publisher cannot send its stream. The two tests that read numbers from `/proc` through C stdio should read them more plainly. Existing checks, limits and timeouts stay as they are.

The common weakness in these tests is that a resource is acquired in one statement and released in another further down, with assertions in between. A failing `ASSERT_*` is a plain `return` from the test body, so whatever release comes after it does not run. I want each such resource owned by an object whose destructor does the release, and I want the surrounding bookkeeping to shrink with it.

The clearest case is the sender in `StalledReaderIsCutOffWithoutBlockingOthers`. It is a `std::thread`, joined only after the ping loop and the wait. Inside that loop is `ASSERT_TRUE(other.send_hex("C0 00"))`. If it fails, the body returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the test process, and any tests after it do not run.

As an example, suppose the send fails at `i` equal to 3 while the sender is still pushing its chunks. Under the present lines the assertion failure is recorded, `sender` is destroyed unjoined, and the process aborts. With a future from `std::async`, the same failure is recorded, the future's destructor waits for the sender to finish, and the body returns normally, so the fixture can tear down and the next test can start.

I choose `std::async` with `std::launch::async` rather than a small joining wrapper around `std::thread`, because the test also needs two other things from the thread: whether it has finished and how many bytes it sent. Today those are two atomics, `sender_done` and `sent`, shared with the main thread by reference. A future carries both, so the byte count becomes an ordinary local variable that the lambda returns. `std::jthread` would solve the joining but not the result, and it needs C++20, which I have no evidence the project uses.

The explicit launch policy matters. With the default policy the implementation may defer the lambda until someone asks for the result, and `wait_for` would then report `deferred` instead of `ready`. The pings would run with no load beside them, which defeats the test. With `std::launch::async` the sender starts on its own thread, as it does now.

The ping loop condition and the later wait both ask whether the sender is done, so I give them one small lambda that takes a number of milliseconds. The loop passes 0, which only looks at the state, and the final expectation passes 30000, the same limit that `wait_until` has today. The upper bound of 64 MiB, the check that less than that was sent, and the 20 pings keep their values. If the expectation fails, `get()` still blocks until the sender ends, just as `join()` does now.

Destruction order is worth checking. The future is declared after `stalled` and `other`, so on an early return it is destroyed first, and the sender never uses a client object that is already gone. The price is that the early return waits for the sender. That wait ends when `send` returns zero or less, or when the 64 MiB are through. If the broker stopped reading altogether, the wait could hang, but the present `join()` has the same exposure, and stopping such a broker would probably hang too.

The second case is `DescriptorsAbove1023AreServed`. It calls `dup(0)` 1100 times, keeps the results in a vector, and closes them in a loop at the very end. `ASSERT_TRUE(c.send_hex("C0 00"))` sits in between. If it fails today, up to 1100 descriptors stay open for the rest of the process. The fixture checks for leftover descriptors when it stops the broker, so the real failure would probably be followed by a second, misleading one, and later tests would run with a table that is already crowded.

For this I add a small class, `DescriptorFiller`, that duplicates in its constructor and closes in its destructor. It is not copyable, because two copies would close the same numbers twice. It is declared before `TestClient c`, so `c` goes first and the filler last, which matches the present order of `c.close()` followed by the loop. A `dup` that fails still stores -1, and closing -1 is a harmless error, exactly as now. I do not add a check on the highest number reached, because that depends on the environment in which the tests run.

The writer in `LargePayloadsKeptInTheirBuffersArriveAndAreRecordedIntact` is the other `std::thread`. There is no assertion that returns between its start and its `join()`, so it does not have the early-return problem today, but it is one added `ASSERT_*` away from it. It also throws information away, because the result of `pub.send(stream)` is ignored. If a send fails, the reader only sees missing large and small messages after its timeouts, and nothing says that the publisher was at fault.

So this writer becomes a `std::future<bool>`. It returns false at the first failed send and true after the last one, and the main thread expects true where it now joins. This check cannot fail a healthy run: the test already demands that all `2 * n` messages arrive, which requires that the stream was sent. I make it an `EXPECT_TRUE` so that `ASSERT_EQ(0, bad)` after it still reports the receiving side.

The two `/proc` readers are less serious, since neither leaks on any path I can find, but they are the same hand-managed style. `DescriptorTableIsGrownAtStart` opens a `FILE *`, reads lines into a 256-byte buffer, compares seven characters with `strncmp` and converts from `line + 7`. Reading words from a `std::ifstream` says the same thing directly. For a line `FDSize:` followed by a tab and 2048, the old code yields 2048 from `strtol`, and the new code matches the word `FDSize:` and extracts 2048. If the line is absent, `fdsize` stays -1 in both.

I keep the assertion that the file could be opened, and I put the stream in its own block. The check that follows looks for a descriptor at `want - 1`, and the test should have closed its own file by then, as `fclose` guarantees today. A stream living until the end of the body would probably never get such a high number, but the block removes the question.

In `LargePacketsRaiseTheReceiveBuffer` the whole read shrinks to one extraction from a temporary stream. When the file cannot be opened, the extraction leaves `rmem_max` at its initial 0, and when there is no number it stores 0, so both failures still lead to the skip. A value of 212992 is below 1024 * 1024 and skips under both forms, while 4194304 goes on to the real test under both. The stream is closed at the end of the statement.

What has to change around this is small: the includes for `<atomic>`, `<cstdio>` and `<thread>` give way to `<chrono>`, `<fstream>` and `<future>`. `<cstring>` stays for `memcmp`. No new test case is needed, because the existing tests are what is being repaired. What they should pin down is unchanged, apart from the publisher's send result. To check the failure paths by hand, it is enough to force the `send_hex` assertions to fail temporarily and confirm that the remaining tests still run.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "core/core.h"
 #include "cove.h"
@@ -27,6 +27,25 @@
 using namespace ct;
 
 class Transport : public BrokerFixture {};
+
+// Fills this process's descriptor table with duplicates of descriptor 0 and
+// closes them at the end of its scope, also when an assertion leaves the test early.
+class DescriptorFiller {
+  public:
+    explicit DescriptorFiller(int n) {
+        for (int i = 0; i < n; i++)
+            fds_.push_back(dup(0));
+    }
+    ~DescriptorFiller() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller &) = delete;
+    DescriptorFiller &operator=(const DescriptorFiller &) = delete;
+
+  private:
+    std::vector<int> fds_;
+};
 
 // An integer socket option of a connection record's socket; -1 if it cannot be read.
 static int int_sockopt(const client *c, int level, int name) {
@@ -56,16 +75,12 @@
 
 TEST_F(Transport, DescriptorsAbove1023AreServed) {
     // Fill this process's descriptor table so the broker's accepted sockets get high numbers.
-    std::vector<int> filler;
-    for (int i = 0; i < 1100; i++)
-        filler.push_back(dup(0));
+    const DescriptorFiller filler(1100);
     TestClient c(port);
     EXPECT_TRUE(c.handshake("high"));
     ASSERT_TRUE(c.send_hex("C0 00"));
     EXPECT_TRUE(c.expect_hex("D0 00"));
     c.close();
-    for (int fd : filler)
-        close(fd);
 }
 
 // A client that never reads while the broker answers it with many megabytes
@@ -77,31 +92,34 @@
     int small = 4096;
     setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-    std::atomic<bool> sender_done{false};
-    std::atomic<size_t> sent{0};
-    std::thread sender([&] {
+    // Gives the number of bytes sent. The future waits for the sender when it
+    // goes out of scope, so a failed assertion below ends only this test.
+    std::future<size_t> sender = std::async(std::launch::async, [&stalled] {
         bytes chunk;
         for (int i = 0; i < 32768; i++) {
             chunk.push_back(0xC0);
             chunk.push_back(0x00);
         }
         // 64 MiB of PINGREQ at most: far beyond the 16 MiB backlog bound.
+        size_t sent = 0;
         while (sent < (size_t)64 << 20) {
             ssize_t n = ::send(stalled.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += (size_t)n;
         }
-        sender_done = true;
+        return sent;
     });
+    auto sender_done = [&sender](int timeout_ms) {
+        return sender.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+    };
     // Meanwhile the other client's pings are answered promptly, again and again.
-    for (int i = 0; i < 20 && !sender_done; i++) {
+    for (int i = 0; i < 20 && !sender_done(0); i++) {
         ASSERT_TRUE(other.send_hex("C0 00"));
         EXPECT_TRUE(other.expect_hex("D0 00", 3000))
             << "ping " << i; // generous on a loaded machine
     }
-    EXPECT_TRUE(wait_until(30000, [&] { return sender_done.load(); }));
-    sender.join();
-    EXPECT_LT(sent.load(), (size_t)64 << 20) << "the stalled reader was never cut off";
+    EXPECT_TRUE(sender_done(30000));
+    EXPECT_LT(sender.get(), (size_t)64 << 20) << "the stalled reader was never cut off";
     EXPECT_TRUE(stalled.expect_closed(10000));
     ASSERT_TRUE(other.send_hex("C0 00"));
     EXPECT_TRUE(other.expect_hex("D0 00"));
@@ -235,13 +253,13 @@
     rlimit rl{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &rl));
     long want = (long)std::min<rlim_t>(rl.rlim_cur, 2048);
-    FILE *f = std::fopen("/proc/self/status", "r");
-    ASSERT_NE(nullptr, f);
-    char line[256];
     long fdsize = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "FDSize:", 7) == 0) fdsize = std::strtol(line + 7, nullptr, 10);
-    std::fclose(f);
+    { // closed again before the descriptor check below
+        std::ifstream status("/proc/self/status");
+        ASSERT_TRUE(status.is_open());
+        for (std::string word; status >> word;)
+            if (word == "FDSize:") status >> fdsize;
+    }
     EXPECT_GE(fdsize, want);
     // No descriptor was left behind by the growing.
     EXPECT_EQ(-1, fcntl((int)want - 1, F_GETFD));
@@ -266,7 +284,8 @@
         return p;
     };
     auto small = [](int i) { return str_bytes("small-" + std::to_string(i)); };
-    std::thread writer([&] {
+    // Gives whether the whole stream could be sent.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
         bytes stream;
         for (int i = 0; i < n; i++) {
             bytes big = publish_packet("big/" + std::to_string(i), payload(i));
@@ -274,10 +293,11 @@
             stream.insert(stream.end(), big.begin(), big.end());
             stream.insert(stream.end(), tail.begin(), tail.end());
             if (stream.size() > 1000000 || i == n - 1) {
-                pub.send(stream);
+                if (!pub.send(stream)) return false;
                 stream.clear();
             }
         }
+        return true;
     });
     int bad = 0;
     for (int i = 0; i < n && bad < 5; i++) {
@@ -290,7 +310,7 @@
             ADD_FAILURE() << "small message " << i;
         }
     }
-    writer.join();
+    EXPECT_TRUE(writer.get()) << "the publisher could not send its whole stream";
     ASSERT_EQ(0, bad);
 
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -314,10 +334,7 @@
 // few of them, where the kernel's limit allows one that large.
 TEST_F(Transport, LargePacketsRaiseTheReceiveBuffer) {
     long rmem_max = 0;
-    if (FILE *f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
-        if (std::fscanf(f, "%ld", &rmem_max) != 1) rmem_max = 0;
-        std::fclose(f);
-    }
+    std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max; // 0 if it cannot be read
     if (rmem_max < 1024 * 1024)
         GTEST_SKIP() << "net.core.rmem_max is " << rmem_max << ": the buffer is left to the kernel";
     TestClient small(port), big(port);
